The letters in the warp-hole pixel maps are hard to look up. One note gives n and d as night blues, yet in the sealed-hole pictures they are the plate and its grooves. The same note and the open hole's legend also carry the steel rim letters, which belong to the sealed holes, so a stray s or S in an open or swallowing map would be painted instead of stopping the generator. Make each letter's meaning readable beside its colour, keep each legend to its own pictures, and make the picture table plainer to read. The generated sheet must stay the same.

The comment above HOLE_OPEN explains the map letters as if there were a single set: k is the deep, n and d are night blues, s and S are the steel rim of a sealed hole. There are in fact two legends. HOLE_LEGEND gives n as pal::NIGHT2 and d as pal::NIGHT4, while LID_LEGEND gives n as LID and d as pal::STEEL1. A second comment, above LID, corrects the first one for n, d and k. Someone editing a sealed-hole map has to find both comments and know that the later one wins.

The values show how far apart the two readings are. In "warp hole, open", an n is {32, 30, 74}, a dark blue. In "warp hole, holding / resting", the same n is {112, 120, 150}, a mid grey-blue. Both pictures are drawn correctly today, because the HOLES table pairs each map with the right legend. The trouble lies only in what the code tells its reader, so these colours have to be identical afterwards.

The mixed list has also leaked into the data. HOLE_LEGEND maps s to pal::STEEL2 and S to pal::STEEL3, although the comment itself assigns both letters to a sealed hole, and the sealed pictures are drawn with LID_LEGEND. This matters because blit_map is documented to stop the generator on an unknown character, so that a typo cannot slip into a sheet. If someone types s for d in the open hole's map, the present legend accepts it and paints {132, 142, 168}. Once HOLE_LEGEND has no s, the same typo should stop the run.

I want the explanation to sit on the legend entries themselves, one entry per line with a short comment. A letter, its colour and its meaning are then read together, and a recoloured entry has its description right next to it. The comment above the maps shrinks to a pointer that says which pictures use which legend. I considered correcting the top comment into two lists instead, but that would still keep the letters in two places, and that separation is how n came to be described wrongly for five of the eight pictures.

Another option is to give the lid its own letters, so that n never means two things. That would mean rewriting the sealed maps row by row, with a real risk of changing a pixel, and the rows would gain little from it. Two legends with overlapping letters are fine as long as each one explains itself. The comment above LID can then describe just the colour, which lies between pal::STEEL1 and pal::STEEL2 in every channel.

The table that pairs maps with legends has a smaller awkwardness of the same sort. HolePicture holds two raw pointers, so every row carries two address-of operators and draw_warp_art dereferences both without a check. Each row always names a real map and a real legend, so reference members say what is meant: there is no empty case. HOLES is a constant array that is only iterated by const reference, so it does not matter that such a struct cannot be assigned. The element names and the order of the rows stay as they are.

The one step that could go wrong is dropping s and S from HOLE_LEGEND. It is safe only if the open map and the two swallowing maps use neither letter, which I have to check against their rows first. A mistake there should not pass silently, since the unknown character would stop the generator. LID_LEGEND keeps both letters, because the sealed rim needs them.

Nothing changes for the caller: sheet_play.cpp calls draw_warp_art(img, atlas), and the signature is untouched. The useful check is to generate the play sheet before and after and compare the two byte for byte, with all eight warp-hole rectangles included. A second check is to put an s into HOLE_OPEN temporarily and confirm that the generator refuses it, where today it would draw a steel pixel.

@@ -10,8 +10,9 @@
 
 const char *const SHEET = "Char_00.pce";
 
-//   o outline, k the deep, n d night blues, v V violet rim (lit top left),
-//   p P pink spiral, w white flash, s S steel rim of a sealed hole (S lit)
+// The legends below the maps say what each letter stands for: HOLE_LEGEND for
+// the open and swallowing holes, LID_LEGEND for the sealed ones.
+
 // The open hole: a violet rim round a pink spiral that falls into the dark.
 const PixelMap HOLE_OPEN = {
     "......ooooo......", //
@@ -181,38 +182,48 @@
 };
 
 const Legend HOLE_LEGEND = {
-    {'o', pal::INK},     {'k', pal::NIGHT0},  {'n', pal::NIGHT2}, {'d', pal::NIGHT4},
-    {'v', pal::VIOLET1}, {'V', pal::VIOLET2}, {'p', pal::PINK1},  {'P', pal::PINK2},
-    {'w', pal::WHITE},   {'s', pal::STEEL2},  {'S', pal::STEEL3},
-};
-
-// The sealed hole's lid: n the plate, d its grooves, k the dark seam.
+    {'o', pal::INK},     // outline
+    {'k', pal::NIGHT0},  // the deep
+    {'n', pal::NIGHT2},  // night blue
+    {'d', pal::NIGHT4},  // night blue, lighter
+    {'v', pal::VIOLET1}, // rim
+    {'V', pal::VIOLET2}, // rim, lit top left
+    {'p', pal::PINK1},   // spiral
+    {'P', pal::PINK2},   // spiral, lighter
+    {'w', pal::WHITE},   // flash
+};
+
+// The plate of the sealed hole's lid, between pal::STEEL1 and pal::STEEL2.
 constexpr Rgb LID{112, 120, 150};
 const Legend LID_LEGEND = {
-    {'o', pal::INK},    {'k', pal::NIGHT1}, {'n', LID},
-    {'d', pal::STEEL1}, {'s', pal::STEEL2}, {'S', pal::STEEL3},
+    {'o', pal::INK},    // outline
+    {'k', pal::NIGHT1}, // the dark seam
+    {'n', LID},         // plate
+    {'d', pal::STEEL1}, // grooves in the plate
+    {'s', pal::STEEL2}, // rim
+    {'S', pal::STEEL3}, // rim, lit top left
 };
 
 struct HolePicture {
     const char *element;
-    const PixelMap *map;
-    const Legend *legend;
+    const PixelMap &map;
+    const Legend &legend;
 };
 
 const HolePicture HOLES[] = {
-    {"warp hole, open", &HOLE_OPEN, &HOLE_LEGEND},
-    {"warp hole, swallowing 2", &HOLE_SWALLOWING_2, &HOLE_LEGEND},
-    {"warp hole, swallowing 3", &HOLE_SWALLOWING_3, &HOLE_LEGEND},
-    {"warp hole, holding / resting", &HOLE_HOLDING, &LID_LEGEND},
-    {"warp hole, opening/closing 1", &HOLE_TURN_1, &LID_LEGEND},
-    {"warp hole, opening/closing 2", &HOLE_TURN_2, &LID_LEGEND},
-    {"warp hole, opening/closing 3", &HOLE_TURN_3, &LID_LEGEND},
-    {"warp hole, opening/closing 4", &HOLE_TURN_4, &LID_LEGEND},
+    {"warp hole, open", HOLE_OPEN, HOLE_LEGEND},
+    {"warp hole, swallowing 2", HOLE_SWALLOWING_2, HOLE_LEGEND},
+    {"warp hole, swallowing 3", HOLE_SWALLOWING_3, HOLE_LEGEND},
+    {"warp hole, holding / resting", HOLE_HOLDING, LID_LEGEND},
+    {"warp hole, opening/closing 1", HOLE_TURN_1, LID_LEGEND},
+    {"warp hole, opening/closing 2", HOLE_TURN_2, LID_LEGEND},
+    {"warp hole, opening/closing 3", HOLE_TURN_3, LID_LEGEND},
+    {"warp hole, opening/closing 4", HOLE_TURN_4, LID_LEGEND},
 };
 
 } // namespace
 
 void draw_warp_art(Image &sheet, const Atlas &atlas) {
     for (const HolePicture &h : HOLES)
-        put_sprite_map(sheet, atlas_box(atlas, SHEET, h.element), *h.map, *h.legend, h.element);
+        put_sprite_map(sheet, atlas_box(atlas, SHEET, h.element), h.map, h.legend, h.element);
 }
